The row context menu tests pass too easily in some cases. The keyboard test checks only which row was asked for, although the header promises that the menu opens inside that row and is deleted when it closes. The check for a right-click below the rows sets no current row, so a menu wrongly opened for the current row could go unnoticed. It also relies on a fixed pixel position. Please make these tests catch such mistakes, and also cover a right-click on a row while no row is current. The widget's behaviour stays as it is.

RowContextMenu::popup has two sources for the row: the mouse position and the current index. The tests should fail as soon as popup takes the row, or the place of the menu, from the wrong source. Two of the existing cases do not manage that. Their checks are correct, but the checks they leave out or the state they set up lets a wrong popup pass as well.

The first is theKeyboardChoosesTheCurrentRow. It makes row 2 current, sends a keyboard event and compares asked with 2. That does prove the row comes from the current index, because the event's position is an empty QPoint, which lies over the first row. After that the test stops. The factory returns a QMenu without any action, no pointer to it is kept, and nothing looks at whether it becomes visible, where it opens or whether it goes away. The header says that the menu for the keyboard is placed inside the current row and that a menu is deleted when it closes, so both promises go unchecked here.

The event in that test is already well suited to a placement check. Its global position is the top-left corner of the list, which is not inside row 2. Take a row height of 18 pixels as an example: row 2 then covers y from 36 to 53 in the viewport, while the event points above the first row. If popup simply opened the menu at the event's global position, the present test would still see asked equal to 2 and pass. With the row's area computed in global coordinates and the menu's top-left corner required to lie in it, the same mistake fails.

For that comparison I take menu->geometry().topLeft() rather than menu->pos(). For a top-level widget, pos() includes any window frame the platform reports, whereas geometry() leaves it out. A frame of a pixel or two could otherwise push the corner just outside the row, although the menu was placed correctly. I compute the row's area before calling popup, from visualItemRect mapped through the viewport, and I first verify that the event's own position is outside it. That way the placement check cannot quietly lose its meaning.

The second weak case is the mouse half of noRowNoMenu. It sends a mouse event at (10, 390) and expects popup to return false, but it never sets a current row beforehand. In Qt an item view may make its first row current when it receives focus, so whether a current row exists at that moment depends on window activation. Suppose popup fell back on the current row whenever the mouse hits nothing. Without a current row the fallback finds nothing either, popup returns false, and the test passes. If row 1 is made current first, the same faulty popup calls the factory with 1 and returns true, and the test fails as it should.

The fixed point is a weakness of its own. The y value 390 is meant for a list 400 pixels high, but a window manager can give the window another size, and a shorter viewport would put the point outside the view altogether. I derive the point from the last row instead: its centre moved down by one row height. With rows of 18 pixels the last of the five covers y from 72 to 89, its centre is at 80, and the point lands at 98, just under the row. Two checks then state the premise: the point is within the viewport, and indexAt finds no row there. This also tests closer to the edge of the last row than the old point did.

The made flag is checked once, at the end of noRowNoMenu, after both the mouse and the keyboard event. If the factory were called in the mouse half while popup still returned false, the failure would not tell which half caused it. Checking the flag right after the mouse event as well separates the two, and the final check stays. In the keyboard half I confirm that currentRow() is -1 after the current index is cleared, since that half depends on it.

The counterpart deserves a case too: a mouse event over a row while no row is current. The header ties the mouse menu to the row under the mouse and says that this row becomes current, so a missing current index must not matter. With the current index cleared and the event at the centre of row 1, the factory should receive 1 and currentRow() should then be 1. A popup that gave up early on an invalid current index would be caught there.

I considered making a row current in init, which would settle the starting state in one place. However, the cases need different states, including none at all, and a default set elsewhere would hide the premise each one rests on. So each test sets the current row it needs, and a comment at init explains why. The comment at the top of the file should also mention the keyboard placement and the deletion, as both are now part of what the tests pin down.

I deliberately leave one thing unasserted. The header does not say what happens to the current row when popup returns false, so I do not demand that row 1 stays current after the click below the rows. The expectations I do write follow from the header: the row chosen, that row becoming current, the keyboard menu inside the row, the deletion on close, and false when there is no row. Waiting for visibility and for deletion uses QTRY_VERIFY, because both may need the event loop to run.

@@ -1,5 +1,6 @@
 // The context menu of a list's rows: the row under the mouse, or for the keyboard the current row; that row
-// becomes the current one; nothing opens away from the rows.
+// becomes the current one; the keyboard's menu opens inside that row and is deleted when it closes; nothing
+// opens away from the rows.
 #include "widgets/row_context_menu.h"
 
 #include <QContextMenuEvent>
@@ -15,6 +16,8 @@
 private slots:
     // The list is taller than its five rows, which leaves empty space below the last row for
     // noRowNoMenu.
+    // Getting the focus may make the first row current, so whether there is a current row after this
+    // is left open: each test sets the current row it needs.
     void init()
     {
         m_list = std::make_unique<QListWidget>();
@@ -53,14 +56,44 @@
     void theKeyboardChoosesTheCurrentRow()
     {
         m_list->setCurrentRow(2);
-        // A keyboard event carries no useful position; the row comes from the current index.
+        const QRect inViewport = m_list->visualItemRect(m_list->item(2));
+        const QRect rowArea(m_list->viewport()->mapToGlobal(inViewport.topLeft()), inViewport.size());
+        // A keyboard event carries no useful position; the row comes from the current index, and the
+        // menu's place from that row. The event's own position is outside the row, to tell them apart.
         QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), m_list->mapToGlobal(QPoint()));
+        QVERIFY(!rowArea.contains(event.globalPos()));
+        int asked = -1;
+        QPointer<QMenu> menu;
+        QVERIFY(RowContextMenu::popup(m_list.get(), &event, [&](int row) {
+            asked = row;
+            menu = new QMenu(m_list.get());
+            menu->addAction(QStringLiteral("Delete"));
+            return menu.data();
+        }));
+        QCOMPARE(asked, 2);
+        QCOMPARE(m_list->currentRow(), 2);
+        QTRY_VERIFY(menu && menu->isVisible());
+        // geometry() and not pos(), which would include a window frame.
+        QVERIFY(rowArea.contains(menu->geometry().topLeft()));
+        menu->close();
+        QTRY_VERIFY(!menu);
+    }
+
+    void theMouseNeedsNoCurrentRow()
+    {
+        m_list->setCurrentIndex(QModelIndex());
+        QCOMPARE(m_list->currentRow(), -1);
+        const QPoint pos = m_list->visualItemRect(m_list->item(1)).center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, m_list->viewport()->mapToGlobal(pos));
         int asked = -1;
         QVERIFY(RowContextMenu::popup(m_list.get(), &event, [&](int row) {
             asked = row;
-            return new QMenu(m_list.get());
+            auto* menu = new QMenu(m_list.get());
+            menu->addAction(QStringLiteral("Delete"));
+            return menu;
         }));
-        QCOMPARE(asked, 2);
+        QCOMPARE(asked, 1);
+        QCOMPARE(m_list->currentRow(), 1);
     }
 
     void noRowNoMenu()
@@ -70,12 +103,19 @@
             made = true;
             return new QMenu(m_list.get());
         };
-        const QPoint below(10, 390); // under the last row
+        // There is a current row, which the mouse path must not fall back on.
+        m_list->setCurrentRow(1);
+        const QRect lastRow = m_list->visualItemRect(m_list->item(m_list->count() - 1));
+        const QPoint below = lastRow.center() + QPoint(0, lastRow.height()); // under the last row
+        QVERIFY(m_list->viewport()->rect().contains(below));
+        QVERIFY(!m_list->indexAt(below).isValid());
         QContextMenuEvent mouse(QContextMenuEvent::Mouse, below, m_list->viewport()->mapToGlobal(below));
         QVERIFY(!RowContextMenu::popup(m_list.get(), &mouse, make));
+        QVERIFY(!made);
         // With no current index the keyboard path has no row either; in neither case may the
         // factory be called.
         m_list->setCurrentIndex(QModelIndex());
+        QCOMPARE(m_list->currentRow(), -1);
         QContextMenuEvent keyboard(QContextMenuEvent::Keyboard, QPoint(), m_list->mapToGlobal(QPoint()));
         QVERIFY(!RowContextMenu::popup(m_list.get(), &keyboard, make));
         QVERIFY(!made);
